CHLinkCtrl lets a program choose its own link colours and switch the context menu off, but no test exercises either option. Swapped colours or a menu that still pops up when disabled would go unnoticed. We want checks that chosen colours show in the normal, hovered and visited states, and that the menu stays closed while disabled and opens again once enabled.

CHLinkCtrl declares two options that a program can set, SetColours and SetContextMenuEnabled, and the tests leave both at their defaults. The colour test ends by expecting RGB(0, 0, 255) once the mouse has left, which is the default for m_normalColour. The keyboard menu test ends by comparing popup.top with control.top + 5, so it covers a menu that opens. Neither would fail if one of these setters did nothing or did the wrong thing.

SetColours takes three COLORREF arguments in the order normal, visited, hover. They share one type, so the compiler cannot catch two of them being stored the wrong way round. I therefore want three distinct values, none of which is a default: RGB(0, 128, 0) for normal, RGB(128, 128, 0) for visited and RGB(0, 128, 128) for hover. If visited and hover were swapped, hovering would paint RGB(128, 128, 0), and the new check for RGB(0, 128, 128) would fail. The present check for RGB(0, 0, 255) never calls the setter, so it passes either way. Checking the pixels in each state is also the most direct route, because the header offers no getters for the colours.

The header does not say whether SetColours repaints the control, so the test should not settle that question by accident. I invalidate the link and pump the queue before reading the first pixels. The hover and visited colours then come from ordinary mouse movement and a click, as a user would cause them. I only look for the presence of the new colour and do not demand that the old blue has vanished. A text link probably leaves its background unpainted, so a check for absence could depend on how the parent erases behind it.

For the menu, a modal loop hook sets a flag and calls EndMenu, so that a popup which does appear cannot hang the test. With SetContextMenuEnabled(FALSE), a WM_CONTEXTMENU carrying the keyboard coordinates 0xFFFF, 0xFFFF must leave the flag false. The same message after SetContextMenuEnabled(TRUE) must set it to true. This second half matters: without it, the first expectation would also hold if the hook or the message were wired up wrongly, and it shows that the switch works in both directions. I use a flag and not an exact count, because the hook may run more than once for one menu.

I prefer two separate tests to extra steps in the existing ones. The existing colour test is about the defaults, and the menu test is about the popup's position, so a failure in an option is easier to recognise under its own name. The control itself needs no change, since the options already exist and only their behaviour has to be pinned down.

@@ -136,6 +136,22 @@
     EXPECT_TRUE(TextHasColour(RGB(0, 0, 255)));
 }
 
+TEST_F(HLinkTest, ChosenColoursReplaceTheDefaultsInEveryState)
+{
+    // Three different colours, none of them a default, so that mixed-up arguments show.
+    const COLORREF normal = RGB(0, 128, 0), visited = RGB(128, 128, 0), hover = RGB(0, 128, 128);
+    link.SetColours(normal, visited, hover);
+    // The repaint is asked for here; the test does not rely on SetColours doing it.
+    link.Invalidate();
+    Pump();
+    EXPECT_TRUE(TextHasColour(normal));
+    MoveMouse(ScreenPoint(link, 10, 10));
+    EXPECT_TRUE(TextHasColour(hover));
+    Click(ScreenPoint(link, 10, 10));
+    MoveMouse(ScreenPoint(main, 400, 300));
+    EXPECT_TRUE(TextHasColour(visited));
+}
+
 TEST_F(HLinkTest, AClickOpensTheTargetAndTheLinkStaysVisitedAfterTheHover)
 {
     Click(ScreenPoint(link, 10, 10));
@@ -252,6 +268,26 @@
     link.GetWindowRect(&control);
     EXPECT_EQ(popup.left, control.left + 5);
     EXPECT_EQ(popup.top, control.top + 5);
+}
+
+TEST_F(HLinkTest, TheContextMenuOpensOnlyWhileItIsEnabled)
+{
+    bool shown = false;
+    // The hook ends a menu that does open, so a failure cannot hang the test.
+    SetModalLoopHook([&](HWND) {
+        shown = true;
+        EndMenu();
+    });
+    auto askForMenu = [&] {
+        link.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(link.m_hWnd), MAKELPARAM(0xFFFF, 0xFFFF));
+        Pump();
+    };
+    link.SetContextMenuEnabled(FALSE);
+    askForMenu();
+    EXPECT_FALSE(shown) << "a disabled menu stays closed";
+    link.SetContextMenuEnabled(TRUE);
+    askForMenu();
+    EXPECT_TRUE(shown) << "the same message opens it once enabled";
 }
 
 TEST_F(HLinkTest, PropertiesShowTheLinkTextAndAddressInASheetWithoutApply)
